Texture coordinates on two built-in shapes do not match the mesh's real extent. A Capsule whose height is less than twice its radius gets v values below 0 and above 1. The rim of a RoundedSlab with rounded corners ends before u reaches 1, so a wrapping texture breaks at the seam. Capsule v and rim u should run from 0 to 1 in these cases too.

Both problems have the same cause: a texture coordinate is divided by a nominal dimension instead of the one the mesh really has. In Capsule, v is `(p.y + total * 0.5f) / total`, where `total` is `height` with a tiny lower limit. The caps always add a full `radius` above and below, so the shape cannot be lower than twice the radius, whatever height is requested. `half` is probably held at 0 for such heights, which leaves a sphere. In RoundedSlab, the rim divides the distance walked along the outline by `2 * (size.x + size.z)`, the perimeter of a rectangle with square corners. Rounded corners shorten the path, so the last column never gets to 1.

For Capsule, take radius 1 and height 1. The profile runs from y = -1 to y = 1, but `total` is 1, so v goes from -0.5 to 1.5 and the texture repeats or clamps. With `total` as the larger of `height` and `radius * 2`, it becomes 2 and v goes from 0 to 1. I prefer this to deriving the height from `half`, because for a capsule at least as tall as its diameter the maximum is `height` itself, so v is computed from exactly the same number as today. The 0.0001 limit stays, to keep the division safe when both dimensions are zero.

For the slab, the game controller builds tiles of 5 by 0.3 by 5 with radius 0.15. With four segments per corner the outline measures about 19.74, while the divisor is 20, so the rim ends at u of about 0.987. The quad after the seam starts again at 0, and the missing strip of texture shows as a jump. Coarser and rounder slabs are worse: size 2 by 2 in x and z, radius 1 and one corner segment give an outline of about 5.66 against a divisor of 8, so u stops near 0.707.

A formula with true quarter circles would be shorter, but the rim follows chords, so its result would be slightly too long and u would still miss 1. I therefore measure the outline first, storing the distance for each column, and then divide by the last distance. The closing column divides that value by itself, so it gets exactly 1. It still has to repeat point 0, because sharing the vertex would make the final quad run backwards through the texture. With radius 0 the measured length equals the rectangle's perimeter, so u there is unchanged apart from possible rounding.

Positions, normals and the order in which rim vertices are added need no change. A test should check that a capsule with radius 1 and height 1 has v from 0 to 1, and that one with radius 0.5 and height 2 still has v of 0.25 at y = -0.5. For a rounded slab, it should check that the rim's u never decreases along the outline, starts at 0 and ends at 1, with both a small radius and the largest one.

@@ -186,7 +186,10 @@
         const float y = half + std::sin(a) * radius;
         profile.push_back({std::cos(a) * radius, y, {std::cos(a), std::sin(a)}, 0});
     }
-    const float total = std::max(height, 0.0001f);
+    // The height the mesh really has: the two caps alone are twice the radius high, even when a
+    // smaller height is asked for. With height 1 and radius 1 it is 2, and v still runs from 0
+    // to 1.
+    const float total = std::max({height, radius * 2, 0.0001f});
     for (ProfilePoint& p : profile) {
         // Spreads v by height rather than by ring. With height 2 and radius 0.5 the straight side
         // starts at y = -0.5, where v is 0.25.
@@ -247,19 +250,20 @@
         }
     }
     // The rim.
-    float perimeter = 0;
     const uint32_t count = static_cast<uint32_t>(outline.size());
-    // One step more than there are points: the last repeats point 0 with the full perimeter as its
-    // u, and adds the length of the closing side.
+    // The distance along the outline from point 0 to each column. There is one column more than
+    // there are points: the last repeats point 0, and its distance includes the closing side.
+    std::vector<float> distances(count + 1, 0.0f);
+    for (uint32_t i = 1; i <= count; ++i) {
+        distances[i] = distances[i - 1] + glm::length(outline[i % count].p - outline[i - 1].p);
+    }
+    // Measured along the same straight pieces that the rim is made of, so u ends at exactly 1 for
+    // any radius and number of corner segments.
+    const float perimeter = distances[count];
     for (uint32_t i = 0; i <= count; ++i) {
         const OutlinePoint& o = outline[i % count];
-        if (i > 0) {
-            perimeter += glm::length(o.p - outline[i - 1].p);
-        }
         const Vector3 n{o.n.x, 0, o.n.y};
-        // Divides by the perimeter of the square-cornered rectangle, so u reaches 1 with radius 0
-        // and ends a little lower with rounded corners.
-        const float u = perimeter / (2 * (size.x + size.z));
+        const float u = distances[i] / perimeter;
         b.Add({o.p.x, -h.y, o.p.y}, n, {u, 0});
         b.Add({o.p.x, h.y, o.p.y}, n, {u, 1});
     }
